When a check in the backend setup tests fails, it often doesn't say why. Some checks read a value before making sure that it exists: the error of a call that may have succeeded, the latest auth change, a character at a fixed index. The settings case never notices that its INI file could not be written, and it clears the backend variables instead of restoring them.

Failures should name their cause, and the environment should come back as it was. Please also cover sign-up, edge functions and the stream's error kind without settings, the error's two text forms, and a missing settings file.

These tests are mostly about error paths: a client used too early, a client without settings, addresses that must be refused. Their own handling of the unexpected is weak, though. Several checks assume the outcome they are meant to prove, so a regression shows up as a crash or a bare mismatch instead of a statement of what went wrong. I want each such check to establish that its value exists first and then to report what it found.

The clearest example is the `rpc` check in the case without settings. It calls `failure().kind` directly on the result of `runTask`, with no question about whether the call failed. If `rpc` ever succeeded on an unconfigured client, the test would ask a success for its failure. What happens then is decided by `Result`, and it is probably an exception or undefined behaviour, neither of which says that the call succeeded. The sign-in check beside it does assert `isFailure()` first, so the two neighbours are inconsistent.

Repeating the sign-in pattern for each call would work, but it takes a named local and two assertions per call, and a wrong kind would still print only two enum values. A small predicate that returns `::testing::AssertionResult` suits this better. `isNotConfigured` first tests `isFailure()`, then compares the kind, then requires status 0, and each rejection carries its own explanation. It is a template over the value type because sign-in answers with `AuthAnswer` and `rpc` with `Json`, while the error type is `BackendError` for both.

Take a `rpc` that fails with kind `network` and status 0. Under the present lines the output shows that two kinds differ, and the error's message is lost. With the predicate, the output has the kind's number, 1, and the text from `describe()`, which is what somebody needs to see where the call went. The status check rests on the documented meaning of that field: it is 0 when there was no answer, and an unconfigured client sends nothing that could be answered.

With the predicate in place, checking further calls costs one line each. The client's contract says that every call fails at once with `notConfigured` when the settings are missing, yet only sign-in, `rpc` and the row stream are exercised here. I add `signUp` and `invokeFunction`, since they use the auth service and edge functions and need no session. I leave out calls such as `fetchUser`, where a missing session is also a plausible reason to fail and the order of the two checks would have to be confirmed first.

The row stream has two gaps. The listener drops any success, and the test counts the errors without looking at them, so one `network` error would satisfy it. I keep every answer instead, require exactly one, and pass that one to the same predicate. The count becomes an `ASSERT_EQ` because `front()` on an empty vector is invalid. The check that no request reached the fake backend moves ahead of it, so that a wrong count cannot hide it. The count is still taken without running the event loop, which is the point of the existing comment.

The same case dereferences `authChanges().latest()` in place. `latest()` returns an optional, and if `initBackend` returned without announcing `initialSession`, the test would read through an empty one. I copy it into a local and assert that it holds a value, with a message that says which announcement is missing. Only then does the test compare the event.

The uninitialised-access case has a similar hazard. It compares `what()` with the full literal, but then takes index 24 of `BackendNotInitialized::text()`, which is a separate function. Nothing there ties the two together, so a `text()` of 24 characters or fewer would be indexed out of range even while `what()` is right. I compare `what()` with `text()` and assert that the length is above 24 before indexing. The header documents `text()` as the same sentence that the literal holds, so this should pass today.

The settings case depends on a temporary directory and an INI file, and it verifies neither. If the directory could not be created or the file not written, the next thing to fail would be `fromFile.isConfigured()`, which blames the settings reader for a full disk. Worse, `fromEnvironment` may then probably fall back to a settings file in the user's own configuration. I assert `dir.isValid()` with its error string. I also call `sync()` on the `QSettings` object and assert its status while the object still exists, because writing in the destructor leaves no way to ask.

Those assertions return early, and that matters for the environment. Today the three variables are unset by plain statements near the end of the test, so an exception in between leaves them set for whatever runs next in the process, and new `ASSERT` lines after `qputenv` would have the same effect. Moving the cleanup into a fixture's `TearDown` would also work, but it would turn a plain `TEST` into a `TEST_F` for a single case. A scoped object, `CleanBackendEnvironment`, keeps it local and handles both ways out.

Restoring is also more accurate than clearing. If `BREVLIN_BACKEND_URL` is set when the test program starts, the present code leaves it unset afterwards; with the scoped object it has its former value again. I use an optional byte array per variable so that a variable that was unset is distinguished from one that was set but empty. The comment at the top of the file says that the environment is cleared at the end, so that sentence has to change too.

A settings file that does not exist is the failure a user is most likely to meet, and this test does not cover it. The documented rule is that missing values leave the settings unconfigured, so I read a path in the temporary directory where nothing was written and expect `isConfigured()` to be false. I go through `fromFile` rather than the environment, since a missing named file might lead `fromEnvironment` on to the default path, and the result would then depend on the machine.

Last, the loop over refused addresses prints only `url` on failure. For the final entry, the empty string, that means a blank message, which looks like no message at all. With the new text the output reads `accepted the address ""`, and the other entries appear between quotes as well. The check for a missing key gets its own message, so that it cannot be mistaken for a refused address. The inputs and expected results of both checks stay as they are.

@@ -3,7 +3,8 @@
  * environment variables or an INI file. The SetupTest cases take options from the fixture, run
  * initBackend to its end and then look at the result through backendClient and currentUserId. That
  * client is process-wide state, so it is reset after each of these cases. The settings case needs
- * no client, but it changes the process environment and clears it again at its end.
+ * no client, but it changes the process environment, which is put back as it was however the case
+ * ends.
  */
 #include "platform/backend/BackendSetup.h"
 #include "tests/platform/backend/BackendFixture.h"
@@ -15,6 +16,50 @@
 
 namespace brevlin::test {
 namespace {
+
+// Takes the variables that BackendSettings::fromEnvironment reads out of the environment for one
+// case and puts them back as they were afterwards, also when a failed ASSERT ends the case early.
+class CleanBackendEnvironment {
+public:
+    CleanBackendEnvironment() {
+        for (Variable &v : m_variables) {
+            if (qEnvironmentVariableIsSet(v.name)) v.before = qgetenv(v.name);
+            qunsetenv(v.name);
+        }
+    }
+    ~CleanBackendEnvironment() {
+        for (const Variable &v : m_variables) {
+            if (v.before)
+                qputenv(v.name, *v.before);
+            else
+                qunsetenv(v.name);
+        }
+    }
+    CleanBackendEnvironment(const CleanBackendEnvironment &) = delete;
+    CleanBackendEnvironment &operator=(const CleanBackendEnvironment &) = delete;
+
+private:
+    struct Variable {
+        const char *name;
+        std::optional<QByteArray> before;  // none: it was not set
+    };
+    Variable m_variables[3] = {
+        {"BREVLIN_BACKEND_URL", {}}, {"BREVLIN_BACKEND_ANON_KEY", {}}, {"BREVLIN_BACKEND_SETTINGS", {}}};
+};
+
+// Holds only for a failure of kind notConfigured without an HTTP status; otherwise says what came
+// instead. A success is ruled out first, since it has no failure to read.
+template <typename T>
+::testing::AssertionResult isNotConfigured(const BackendResult<T> &result) {
+    if (!result.isFailure()) return ::testing::AssertionFailure() << "the call succeeded";
+    const BackendError &error = result.failure();
+    if (error.kind != BackendErrorKind::notConfigured)
+        return ::testing::AssertionFailure()
+               << "failed with kind " << static_cast<int>(error.kind) << ": " << error.describe().toStdString();
+    if (error.status != 0)
+        return ::testing::AssertionFailure() << "nothing was sent, yet the error has status " << error.status;
+    return ::testing::AssertionSuccess();
+}
 
 class SetupTest : public BackendFixture {
 protected:
@@ -32,7 +77,10 @@
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Supabase not initialized\u00DF Call initialize() first."));
         // "Supabase not initialized" fills indexes 0 to 23, so index 24 is the character right
         // after it: one UTF-16 unit here, though two bytes in what().
-        EXPECT_EQ(BackendNotInitialized::text().at(24).unicode(), 0xDF);
+        const QString text = BackendNotInitialized::text();
+        EXPECT_EQ(QString::fromUtf8(e.what()), text);
+        ASSERT_GT(text.size(), 24) << "text() is too short: " << text.toStdString();
+        EXPECT_EQ(text.at(24).unicode(), 0xDF);
     }
     EXPECT_THROW(currentBackendUser(), BackendNotInitialized);
 
@@ -69,20 +117,24 @@
     const auto client = backendClient();
     EXPECT_FALSE(client->isConfigured());
     EXPECT_FALSE(currentUserId());
-    EXPECT_EQ(client->authChanges().latest()->event, AuthEvent::initialSession);
-
-    const auto signIn = runTask(client->signInWithPassword(QString::fromLatin1(kAnnEmail), QString::fromLatin1(kAnnPassword)));
-    ASSERT_TRUE(signIn.isFailure());
-    EXPECT_EQ(signIn.failure().kind, BackendErrorKind::notConfigured);
-    EXPECT_EQ(runTask(client->rpc(QStringLiteral("get_app_runtime_config"))).failure().kind, BackendErrorKind::notConfigured);
-    std::vector<BackendError> errors;
-    auto sub = client->streamRows(RowStreamSpec{QStringLiteral("app_config")}, [&](const BackendResult<Json> &r) {
-        if (!r) errors.push_back(r.failure());
-    });
-    // Checked without running the event loop: the error has arrived, once, by the time streamRows
-    // returns.
-    EXPECT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(fake.requests().isEmpty());
+    const auto latest = client->authChanges().latest();
+    ASSERT_TRUE(latest) << "initBackend finished without announcing initialSession";
+    EXPECT_EQ(latest->event, AuthEvent::initialSession);
+
+    const QString email = QString::fromLatin1(kAnnEmail);
+    const QString password = QString::fromLatin1(kAnnPassword);
+    EXPECT_TRUE(isNotConfigured(runTask(client->signInWithPassword(email, password))));
+    EXPECT_TRUE(isNotConfigured(runTask(client->signUp(email, password))));
+    EXPECT_TRUE(isNotConfigured(runTask(client->rpc(QStringLiteral("get_app_runtime_config")))));
+    EXPECT_TRUE(isNotConfigured(runTask(client->invokeFunction(QStringLiteral("any-function")))));
+    std::vector<BackendResult<Json>> answers;
+    auto sub = client->streamRows(RowStreamSpec{QStringLiteral("app_config")},
+                                  [&](const BackendResult<Json> &r) { answers.push_back(r); });
+    EXPECT_TRUE(fake.requests().isEmpty()) << fake.requests().size() << " requests reached the backend";
+    // Checked without running the event loop: the error has arrived, once and with nothing beside
+    // it, by the time streamRows returns.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(isNotConfigured(answers.front()));
 }
 
 TEST_F(SetupTest, ARestoreThatOutlastsItsLimitStillLeavesAClient) {
@@ -107,17 +159,22 @@
 }
 
 TEST(BackendSettingsTest, ComeFromTheEnvironmentOrASettingsFile) {
+    const CleanBackendEnvironment environment;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("backend.ini"));
     {
-        // QSettings writes its file at the latest when destroyed, so the scope must close before
-        // fromEnvironment reads it.
+        // The destructor would write the file too, but a failure to write can only be seen while
+        // the object is there to be asked, hence sync().
         QSettings ini(file, QSettings::IniFormat);
         ini.setValue(QStringLiteral("backend/url"), QStringLiteral("https://project.example.co"));
         ini.setValue(QStringLiteral("backend/anon_key"), QStringLiteral("file-key"));
-    }
-    qunsetenv("BREVLIN_BACKEND_URL");
-    qunsetenv("BREVLIN_BACKEND_ANON_KEY");
+        ini.sync();
+        ASSERT_EQ(ini.status(), QSettings::NoError) << "could not write " << file.toStdString();
+    }
+    // A file that is not there is no error of its own: the settings are just unconfigured.
+    EXPECT_FALSE(BackendSettings::fromFile(dir.filePath(QStringLiteral("missing.ini"))).isConfigured());
+
     qputenv("BREVLIN_BACKEND_SETTINGS", file.toUtf8());
     const auto fromFile = BackendSettings::fromEnvironment();
     EXPECT_TRUE(fromFile.isConfigured());
@@ -132,14 +189,13 @@
     const auto fromEnv = BackendSettings::fromEnvironment();
     EXPECT_EQ(fromEnv.anonKey, QStringLiteral("env-key"));
     EXPECT_EQ(fromEnv.realtimeUrl().toString(), QStringLiteral("ws://127.0.0.1:5555/realtime/v1/websocket"));
-    qunsetenv("BREVLIN_BACKEND_URL");
-    qunsetenv("BREVLIN_BACKEND_ANON_KEY");
-    qunsetenv("BREVLIN_BACKEND_SETTINGS");
 
     // A key is given each time, so the address alone is what gets refused.
     for (const char *url : {"http://project.example.co", "ftp://project.example.co", "https://user:pw@project.example.co", ""})
-        EXPECT_FALSE((BackendSettings{QUrl(QString::fromLatin1(url)), QStringLiteral("k")}.isConfigured())) << url;
-    EXPECT_FALSE((BackendSettings{QUrl(QStringLiteral("https://project.example.co")), {}}.isConfigured()));
+        EXPECT_FALSE((BackendSettings{QUrl(QString::fromLatin1(url)), QStringLiteral("k")}.isConfigured()))
+            << "accepted the address \"" << url << '"';
+    EXPECT_FALSE((BackendSettings{QUrl(QStringLiteral("https://project.example.co")), {}}.isConfigured()))
+        << "accepted settings without a key";
 }
 
 }  // namespace
